The workspace remembers, by name, which radio of a planned access point the editor last showed. That memory can outlive the radio. After an undo or redo, or in another project with the same names, the editor is handed a radio that is no longer part of the access point being edited. An access point added or pasted under a name used earlier also inherits the memory of its predecessor. The editor should be given one of the radios it is opened for, or none, and an access point new to the snapshot should start without a remembered radio.

The memory in question is `lastVisibleBandByRouterName`, a hash from a text key to a `BriskenRouterPtr`. When `editRouters` opens for existing radios, it builds `oldKey` from the name of the first radio and takes whatever the hash holds under that key as `remembered`. Nothing between the lookup and its use asks whether that object still has anything to do with the radios in `routers`. The key consists of the zone name, the snapshot name and the access point name, so it identifies a name and not an object.

The value, however, is an object with its own channel, power and other settings. That is safe only while the snapshot holds the same object. The snapshot's undo history stores copies of the radios, so after an undo or redo the access point has the same name but probably consists of other objects. The hash still points at the radio from before, and the key still matches.

Here is a concrete case. Access point "Hall" has a radio with band 0 and a radio with band 1 on channel 36. The user changes the second one to channel 44, accepts, and the hash now holds the channel 44 object. Then the user undoes the change, and the snapshot again has a band 1 radio on channel 36. With the present lookup, opening "Hall" sets `remembered` to the object on channel 44, which is not in `routers` at all.

The second way to go wrong is reuse of a name. Suppose "Hall" is cut and then pasted. The copy may take the name "Hall" again, because that name is free once the original has gone. `addRouters` puts the copies into the snapshot without looking at the hash, so the entry of the cut access point is still there. The first time somebody opens the pasted access point, it comes with the radio of one that no longer exists.

The same can happen across projects, since the key contains no project. Two projects that both have a zone, a snapshot and an access point with equal names share one key. Whether the view empties the hash when it opens another project still has to be checked, but the lookup should not depend on it. So there are two separate faults: the looked-up object is trusted without a check, and an entry is inherited by an access point it was never made for.

For the first fault I resolve the remembered radio against the radios being edited, at the moment of the lookup. If the very object is among them, it is used as before, so the ordinary case of accepting and reopening keeps its result. Otherwise I look on the same band, prefer a radio that `isEqual` accepts, and fall back to the first one on that band. If no radio is on that band, the result is null, which is also what the hash's `value` gives for an access point without an entry.

Band is the right fallback because the member's own name says that the last visible band is what is being remembered. Trying `isEqual` first matters when an access point has two radios on one band, because after an undo that restores identical settings the matching one should win over the first. `isEqual` ignores the position, the row id and computed results, which suits copies. It does compare the channel, so in the "Hall" example it refuses the restored radio, and the band fallback picks the one on channel 36.

An alternative would be to store only the band number instead of the pointer. That would remove the stale object altogether, but `lastVisibleBandByRouterName` is a public member of a class whose header I am leaving alone, and its value type is fixed there. It would also lose the distinction between two radios on one band. Checking at the lookup keeps the type and covers every route by which the snapshot's objects can change, including undo, which does not pass through this class.

For the second fault the obvious place is removal: drop the entry when the access point is deleted. I decide against that for two reasons. Undoing the deletion brings the access point back, and the user would then find its memory gone although it is the same access point. Removal here also misses an access point that disappears because its addition is undone, so a later one with that name would still inherit the entry.

Dropping the entry when a name enters the snapshot handles both. Before `addRouters` adds anything, I collect the names in the list that no radio of the snapshot bears and remove the entries under their keys. An access point restored by undo does not come through `addRouters`, so it keeps its memory. In the cut and paste example, "Hall" is absent from the snapshot when the copies arrive, so its entry goes, and the next opening gets null instead of the cut radio.

The order matters. The names have to be compared before the radios are added, because afterwards every one of them would count as present. An access point whose radios arrive in several calls is also fine: the first call introduces the name, and later calls find it already there and leave the entry alone. The comparison is exact and sensitive to case, which agrees with the snapshot's rule that radios of the same exact name form one access point.

`replaceRouters` needs the same step, since a rename can move an access point onto a name that an earlier one used. There the check has to run before the old radios leave. Otherwise an unchanged name would look new for a moment, and a mere change of settings would discard the entry. The finished handler in `editRouters` stores the radio just shown after these calls, so the dialog's own result should still be remembered. I leave that part as it is.

Both checks are small questions about radios and a snapshot, so they become functions local to this source file, and the header stays as it is. They use only `band`, `isEqual`, `name` and `allRoutersNames`. Two comments also need attention. The one at the top should say that the remembered radio is a hint that gets matched, and the one on `keyForName` should say that a key can meet an entry left by an earlier access point. Signatures, hooks and the order of hook calls do not change.

Tests should pin down four things. After an undo, the editor's `lastVisibleRouter` is an element of the list passed in and has the remembered band. When that band is gone, it is null. An access point pasted under a freed name has no entry, while one restored by undoing its deletion still has one. Finally, `replaceRouters` with an unchanged name keeps the entry, which guards the ordering described above. A case with two radios on one band would protect the preference for the equal one.

@@ -5,7 +5,10 @@
  * replaceRouters or removeRouters. Those three change the snapshot without saving undo, so whoever
  * calls them directly must do it first. The naming, placing and payload rules come from
  * BriskenPlannedAccessPoints, and the radio last shown for each access point is remembered by name
- * between dialogs.
+ * between dialogs. What is remembered is only a hint: undo, redo or a change of project can leave
+ * a radio there that the snapshot no longer holds. It is therefore matched with the radios being
+ * edited before the editor gets it, and an access point that is new to the snapshot starts
+ * without one.
  */
 #include "BriskenPlannedAccessPointsEditing.h"
 
@@ -22,6 +25,47 @@
 
 namespace BPA = BriskenPlannedAccessPoints;
 
+namespace {
+
+// The radio among `radios` that the remembered one stands for: itself while it is still one of
+// them, otherwise an equal radio, otherwise the first on the same band. Undo and redo put copies
+// into the snapshot, so the object alone does not tell. Null when nothing is remembered or no
+// radio is on that band, which is the same as an access point that was never shown.
+BriskenRouterPtr currentRadioForRemembered(const BriskenRouterPtr& remembered, const QList<BriskenRouterPtr>& radios)
+{
+    if (!remembered || radios.contains(remembered))
+        return remembered;
+    BriskenRouterPtr sameBand;
+    for (const BriskenRouterPtr& radio : radios) {
+        if (radio->band() != remembered->band())
+            continue;
+        // An access point may have two radios on one band, so an equal one is preferred to the
+        // first.
+        if (radio->isEqual(remembered))
+            return radio;
+        if (!sameBand)
+            sameBand = radio;
+    }
+    return sameBand;
+}
+
+// The names among `radios` that no radio of the snapshot bears yet, each once. These are the
+// access points that adding the radios would create, so it must be asked before they are added.
+// Names are compared exactly, as the snapshot does when it groups radios into access points.
+QStringList namesNewToSnapshot(const BriskenPredictiveSnapshot& snapshot, const QList<BriskenRouterPtr>& radios)
+{
+    const QStringList present = snapshot.allRoutersNames();
+    QStringList names;
+    for (const BriskenRouterPtr& radio : radios) {
+        const QString name = radio->name();
+        if (!present.contains(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 BriskenPlannedAccessPointsEditing::BriskenPlannedAccessPointsEditing(Hooks hooks)
     : hooks_(std::move(hooks))
 {
@@ -59,7 +103,9 @@
 }
 
 // A missing zone or snapshot gives an empty part. The key is made of names, so renaming an access
-// point changes it, and an entry must be moved by hand as editRouters does.
+// point changes it, and an entry must be moved by hand as editRouters does. For the same reason a
+// key can meet an entry left by an earlier access point of that name, so addRouters and
+// replaceRouters drop the entries of names that are new to the snapshot.
 QString BriskenPlannedAccessPointsEditing::keyForName(const QString& name) const
 {
     return BPA::lastVisibleBandRouterKey(zone ? zone->name() : QString(), snapshot ? snapshot->name() : QString(), name);
@@ -80,7 +126,9 @@
         // Taken before the dialog opens, so that after a rename the entry under the former name
         // can still be found and removed.
         oldKey = keyForName(routers.first()->name());
-        remembered = lastVisibleBandByRouterName.value(oldKey);
+        // The entry may hold a radio from before an undo or from another project, so the editor
+        // is given the matching radio of this access point instead, or none.
+        remembered = currentRadioForRemembered(lastVisibleBandByRouterName.value(oldKey), routers);
     } else if (hooks_.logEvent) {
         hooks_.logEvent(BPA::kClickToAddRouterEvent, {});
     }
@@ -151,6 +199,12 @@
     // snapshot is altered.
     if (hooks_.cancelHeatMapBuild)
         hooks_.cancelHeatMapBuild();
+    // An access point that is new here must not inherit what was remembered for an earlier one of
+    // its name. The entry is dropped now and not when the earlier one is removed, so that undoing
+    // a removal finds it still in place.
+    const QStringList newNames = namesNewToSnapshot(*snapshot, routers);
+    for (const QString& name : newNames)
+        lastVisibleBandByRouterName.remove(keyForName(name));
     for (const BriskenRouterPtr& router : routers)
         snapshot->addRouter(router);
     if (hooks_.markProjectChanged)
@@ -174,6 +228,11 @@
         return;
     if (hooks_.cancelHeatMapBuild)
         hooks_.cancelHeatMapBuild();
+    // Asked while the old radios are still there: a name that does not change is then not new and
+    // keeps its entry, while a rename drops what an earlier access point left under the new name.
+    const QStringList newNames = namesNewToSnapshot(*snapshot, newRouters);
+    for (const QString& name : newNames)
+        lastVisibleBandByRouterName.remove(keyForName(name));
     for (const BriskenRouterPtr& router : oldRouters)
         snapshot->removeRouter(router);
     for (const BriskenRouterPtr& router : newRouters)
